A main window that is closed maximised or full screen can come back as an ordinary window of the default size. This happens when its frame reached past the screen's available area, for example over a taskbar or by the width of its borders. The session should bring such a window back in the state it was closed in. If the size and place it returns to on leaving that state no longer fit the screen, only those should be refitted. The first show must not take a window out of either state. Ordinary windows should be restored as they are today.

The session decides whether a remembered window is usable by asking `fitsScreen` whether its frame lies inside the available area of the screen it is on. That is a sensible question for an ordinary window. It is the wrong one for a maximised or full-screen window, whose frame is dictated by the screen and not by where the user put it. A full-screen frame covers the taskbar, which the available area excludes. On some platforms a maximised frame extends past the screen edges by the width of its borders.

The trouble starts in `save()`, which stores `m_window.frameGeometry()` whatever state the window is in. `restore()` then tests that rectangle before it calls `restoreGeometry`. If the rectangle sticks out, the condition short-circuits to `fitToScreen()`, which clears both the maximised and the full-screen state and applies the default size. The saved geometry is never applied, even though it may be perfectly good.

`shown()` already half acknowledges this. Its first-show check exempts maximised and full-screen windows from the `fitsScreen` test. A pending refit comes before that exemption in the condition, though, so a window that was fitted while hidden and is then shown maximised is still taken out of that state. `restore()` has no exemption at all.

Take a 1920x1080 screen with a 40-pixel taskbar at the bottom, so that the available area is 1920x1040 at (0, 0). A window of 1344x756 at (300, 200) is put in full screen and closed. At present the stored frame is 1920x1080 at (0, 0). Its bottom lies below the available area, so the next session opens an ordinary window in the default size, centred. With the change, the stored frame is the one behind the full-screen state, 1344x756 at (300, 200), which fits. `restoreGeometry` then runs and the window stays full screen.

So the rectangle worth storing and checking is the frame the window has in its normal state. Qt offers `normalGeometry()`, but that excludes the frame, so I add the margins by which the current `frameGeometry()` exceeds `geometry()`. A full-screen window normally has no frame, so its margins count as none, which is a small and acceptable approximation. For an ordinary window the helper returns `frameGeometry()` itself, so what is stored for it does not change. If Qt has no valid normal geometry, the helper also falls back to the current frame, as the code does now.

The simplest alternative is to skip the frame check in `restore()` for maximised and full-screen windows, much as `shown()` does. That would keep the state, but it would also accept a normal rectangle that lies on a detached monitor or half off the screen, and the user would meet it on leaving the maximised state. Checking only the normal frame and calling `fitToScreen()` on failure has the opposite fault: a window dragged partly off the screen and then maximised would lose its state, even on platforms where it survives today.

I therefore separate two outcomes in `restore()`. If there is no geometry, or `restoreGeometry` refuses it, there is no state to respect and `fitToScreen()` runs as before. If the geometry is accepted but either frame check fails, I remember the maximised and full-screen flags, call `fitToScreen()` and set the flags again. For an ordinary window those flags are empty, so it ends up fitted and centred, just as now. This order means `restoreGeometry` also runs when the stored frame does not fit. That is harmless, because `fitToScreen()` then sets the size and position anyway.

In the same example, suppose the normal window sat at x = 1200 before it went full screen. Its right edge would be at 2543, well past the last available column, 1919. Under the new lines the first check fails, the normal rectangle becomes 1344x756 at (288, 142), and the window still opens full screen. `fitToScreen()` works on the primary screen, so a window refitted this way also moves there. That is the existing rule for refitting, and I leave it alone.

Refitting a hidden window sets `m_refitOnShow`, so `shown()` has to change too, or it would undo the state that `restore()` has just put back. It now returns early for a maximised or full-screen window, whether or not a refit is pending. I keep both `std::exchange` calls ahead of that return on purpose. If the flags stayed set, a later show could refit a window that the user has meanwhile placed by hand. The cost is that a normal rectangle fitted while hidden is not corrected for the title bar.

Stores written by earlier sessions need no migration. The key and the value type stay the same, and only the rectangle written for a maximised or full-screen window differs. If an old store holds an oversized frame, the check fails once, the window opens in its remembered state with a default normal size behind it, and the next `save()` writes the better rectangle. `fitToScreen()` called directly still leaves both states, which its callers may well rely on.

Tests should save a full-screen window whose frame exceeds the available area and expect the state and the normal geometry back. A second should overwrite the stored frame with one that is off the screen and expect the state kept with a fitted normal geometry. A third should fit a hidden window, show it maximised, call `shown()` and expect it to stay maximised. An ordinary window with an off-screen frame should still come back fitted and centred. The test platform's available area may equal its whole screen, so the first case probably needs the oversized frame written into the store by hand.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
@@ -20,6 +21,30 @@
 const QString FRAME_KEY = u"window/frame"_s;
 const QString MAIN_SPLITTER_KEY = u"window/mainSplitter"_s;
 const QString TABLES_SPLITTER_KEY = u"window/tablesSplitter"_s;
+
+// The states in which the screen, not the user, decides the window's frame.
+constexpr Qt::WindowStates FILLING_STATES = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Whether the window is maximised or full screen. Its frame may then reach out of the available
+// area, over a taskbar or by the width of its borders, without being misplaced.
+bool fillsScreen(const QMainWindow& window)
+{
+    return window.windowState().testAnyFlags(FILLING_STATES);
+}
+
+// The window's frame in its normal state: the one it has, or for a maximised or full-screen window
+// the one it goes back to. The frame's margins are those of the present state (none in full
+// screen). Where no normal geometry is known, the present frame.
+QRect normalFrame(const QMainWindow& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect normal = window.normalGeometry();
+    if (!fillsScreen(window) || !normal.isValid())
+        return frame;
+    const QRect inner = window.geometry();
+    return normal.adjusted(frame.left() - inner.left(), frame.top() - inner.top(), frame.right() - inner.right(),
+                           frame.bottom() - inner.bottom());
+}
 
 } // namespace
 
@@ -56,7 +81,8 @@
     storeWidgetSettings(*store, m_settings.widgetSettings());
     m_dialogs.save(*store);
     store->setValue(GEOMETRY_KEY, m_window.saveGeometry());
-    store->setValue(FRAME_KEY, m_window.frameGeometry());
+    // Not the frame of a maximised or full-screen window: restore() could not tell it from a misfit.
+    store->setValue(FRAME_KEY, normalFrame(m_window));
     store->setValue(MAIN_SPLITTER_KEY, m_mainSplitter->saveState());
     store->setValue(TABLES_SPLITTER_KEY, m_tablesSplitter->saveState());
 }
@@ -70,16 +96,21 @@
     m_mainSplitter->restoreState(store->value(MAIN_SPLITTER_KEY).toByteArray());
     m_tablesSplitter->restoreState(store->value(TABLES_SPLITTER_KEY).toByteArray());
     // restoreGeometry moves a window that would miss the screen back onto it, but does not fit or
-    // centre it; so the frame as it was is checked first.
+    // centre it; so the frame as it was is checked as well. A maximised or full-screen window keeps
+    // its state: only the normal frame it goes back to is checked and, where it does not fit, fitted.
     const QByteArray geometry = store->value(GEOMETRY_KEY).toByteArray();
-    if (geometry.isEmpty() || !fitsScreen(store->value(FRAME_KEY).toRect()) || !m_window.restoreGeometry(geometry)
-        || !fitsScreen(m_window.frameGeometry()))
+    if (geometry.isEmpty() || !m_window.restoreGeometry(geometry)) {
         fitToScreen();
+    } else if (!fitsScreen(store->value(FRAME_KEY).toRect()) || !fitsScreen(normalFrame(m_window))) {
+        const Qt::WindowStates filling = m_window.windowState() & FILLING_STATES;
+        fitToScreen();
+        m_window.setWindowState(m_window.windowState() | filling);
+    }
 }
 
 void WindowSession::fitToScreen()
 {
-    m_window.setWindowState(m_window.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    m_window.setWindowState(m_window.windowState() & ~FILLING_STATES);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         // The frame's size is known once the window has been shown; before that it counts as none.
         const QSize frame = m_window.frameGeometry().size() - m_window.geometry().size();
@@ -102,11 +133,13 @@
 void WindowSession::shown()
 {
     // The frame is known from now on: a window fitted without it is fitted again, so that it is
-    // centred exactly, and so is a restored one whose frame turns out to stick out of the screen.
+    // centred exactly, and so is a restored one whose frame turns out to stick out of the screen. A
+    // maximised or full-screen window is left alone, as fitting would take it out of that state; the
+    // flags are used up all the same, so that no later show moves a window the user has placed.
     const bool firstShow = std::exchange(m_firstShow, false);
     const bool refit = std::exchange(m_refitOnShow, false);
-    if (refit
-        || (firstShow && !(m_window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
-            && !fitsScreen(m_window.frameGeometry())))
+    if (fillsScreen(m_window))
+        return;
+    if (refit || (firstShow && !fitsScreen(m_window.frameGeometry())))
         fitToScreen();
 }
